The batch title tests leave documented behaviour unpinned. A compressed image such as "disk.img.gz" should be named without both of its extensions, yet no case says so, and the comment there speaks of losing only the last one. The text rule that titles and comments share is not tested on its own, so it is unclear which end of a long text is cut and what happens to text with nothing printable. Template expansion has a single direct check. Please cover these areas so a regression shows up by name, keeping the existing checks.

The name table covers plain images, a dotted image name, a hidden file, devices and folders, but no compressed image. `DiskName` is documented to strip both extensions from one, so "disk.img.gz" must become "disk". The comment below the table says that only an image loses its last extension, which is true for "disk.two.IMA" but incomplete for a compressed image. If `DiskName` started to remove just the ".gz", it would return "disk.img", and the present cases would still pass.

I add "disk.img.gz" because it is the documented example, and "/img/disk.two.img.gz" because it combines a directory, a dot inside the name and two extensions. The second should give "disk.two", which shows that exactly two extensions go and not everything after the first dot. A folder called "/media/disk.img.gz" is the counterpart: with `image` set to false, its name must stay "disk.img.gz". Without that case, a version that strips compressed extensions before looking at the flag would go unnoticed.

I also add "backup/Games 2.img", a relative path with a directory in front. An image inside an archive is named by its path in the archive, and such a path looks like this. The expected name is "Games 2". The comment after the table then has to describe both behaviours, so I reword it to cover the compressed case and keep its remark about the leading dot of ".hidden".

The second gap is `FieldText`, the function that turns a text into what the title and comment fields accept. The comment on the title rules explains that dropping comes before cutting, with two UTF-8 bytes and 40 x's giving 36 x's. That example uses a run of identical letters, so it proves the length but not which end is lost. With 36 x's followed by a "y", the expected result is 36 x's. An implementation that kept the last 36 characters would return 35 x's and the "y", and the new case would catch it.

I call `FieldText` directly instead of adding more rows for `DiskTitle`. `DiskTitle` can replace a missing label with the name, and that fallback would hide what the text rule does with a text that has nothing printable in it. Called directly, "\xC3\xBC\n" must come out empty. The same table checks the edges of the printable range: 0x1F and 0x7F go, while the space and the tilde stay, so "a", 0x1F, a space, a tilde, 0x7F and "b" give "a ~b". I leave out a text made only of spaces, because its treatment as a comment is not spelled out clearly enough to pin here.

Both sheets need a text that fits exactly as well as one that is a character too long. For the 5.25-inch sheet these are 36 and 37 characters, and for the 3.5-inch sheet 23 and 24. `FieldText` is documented to serve the title, so the title widths apply to it. A full-width text must come back whole, and the longer one must lose only its final "y".

The third gap is `ExpandTemplate`. Its one direct check expands "{name}/{n}" for a disk named "{n}" with number 3 and expects "{n}/3". I keep that check with the same input and result as the first row of a table, and rename the test to `TemplateExpansion`, since it now covers more than values being expanded again. A label "{name}" beside the name "w1" gives "{name} w1", which pins the same rule for a different field. Using "{n}-{n}" with number 12 gives "12-12", so repeated fields and two-digit numbers are covered too.

Two further rows separate expansion from the sheet's rules. Expansion is documented to leave everything but its fields alone, so a pattern starting with the bytes "\xC3\xA9" keeps them, and the unknown field "{x}" stays next to a replaced "{n}". Likewise, "{name}{name}" with a name of 40 x's gives all 80. If dropping or cutting moved into `ExpandTemplate`, titles might still look right, but these rows would fail and show that the function's contract had changed.

All of this fits the table style already used for the titles, with a description printed on failure, so it needs no new helper or include. I also adjust the opening comment so that it mentions the comment field beside the title. The expectations come from the documented behaviour of the three functions, and the program itself does not change.

@@ -1,4 +1,5 @@
-// What a batch label says on top: the disk's name, the templates and the title editor's rules.
+// What a batch label says on top: the disk's name, the templates and the title editor's rules, which
+// the comment follows too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,43 @@
   } cases[] = {
       {"/img/Games 1.img", true, "Games 1"},
       {"disk.two.IMA", true, "disk.two"},
+      {"disk.img.gz", true, "disk"},
+      {"/img/disk.two.img.gz", true, "disk.two"},
+      {"backup/Games 2.img", true, "Games 2"},  // as a path in an archive
       {".hidden", true, ".hidden"},
       {"noext", true, "noext"},
       {"/dev/sdb", false, "sdb"},
       {"/media/floppy/", false, "floppy"},
       {"/media/disk.v1", false, "disk.v1"},  // a folder keeps its dots
+      {"/media/disk.img.gz", false, "disk.img.gz"},
       {"/", false, "/"},
   };
-  // Only an image loses its last extension: "disk.two.IMA" gives "disk.two", while the leading dot
-  // of ".hidden" starts a name and stays.
+  // Only an image loses its extension: "disk.two.IMA" gives "disk.two". A compressed image loses
+  // both of its extensions, so "disk.img.gz" gives "disk". The leading dot of ".hidden" starts a
+  // name and stays.
   for (const auto& c : cases) EXPECT_EQ(DiskName(c.path, c.image), c.name) << c.path;
+}
+
+// FieldText has no other field to fall back on, so a text with nothing printable comes out empty.
+// The "y" at the end of the long texts shows that cutting takes the end and not the start.
+TEST(BatchTitleTest, FieldTexts) {
+  const struct {
+    const char* what;
+    std::string text;
+    DiskSize sheet;
+    std::string kept;
+  } cases[] = {
+      {"space and tilde stay, the bytes beyond them go",
+       "a\x1F ~\x7F"
+       "b",
+       DiskSize::Size525, "a ~b"},
+      {"nothing printable", "\xC3\xBC\n", DiskSize::Size525, ""},
+      {"36 fit", std::string(36, 'x'), DiskSize::Size525, std::string(36, 'x')},
+      {"the 37th goes", std::string(36, 'x') + "y", DiskSize::Size525, std::string(36, 'x')},
+      {"23 fit on the 3.5-inch sheet", std::string(23, 'x'), DiskSize::Size35, std::string(23, 'x')},
+      {"the 24th goes there", std::string(23, 'x') + "y", DiskSize::Size35, std::string(23, 'x')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FieldText(c.text, c.sheet), c.kept) << c.what;
 }
 
 // Dropping comes before cutting: two UTF-8 bytes and 40 x's give 36 x's, where cutting first would
@@ -73,10 +101,22 @@
   }
 }
 
-// Expansion is a single pass: a disk named "{n}" keeps that text, so the result is "{n}/3" and not
-// "3/3".
-TEST(BatchTitleTest, ValuesAreNotExpandedAgain) {
-  EXPECT_EQ(ExpandTemplate("{name}/{n}", DiskFields{"", "{n}", 3}), "{n}/3");
+// Expansion is a single pass: a disk named "{n}" keeps that text, so the first result is "{n}/3" and
+// not "3/3". It knows nothing of the sheet: no byte is dropped and no text is cut.
+TEST(BatchTitleTest, TemplateExpansion) {
+  const struct {
+    const char* what;
+    const char* pattern;
+    DiskFields fields;
+    std::string text;
+  } cases[] = {
+      {"a name that looks like a field", "{name}/{n}", {"", "{n}", 3}, "{n}/3"},
+      {"a label that looks like a field", "{label} {name}", {"{name}", "w1", 1}, "{name} w1"},
+      {"a field used twice", "{n}-{n}", {"", "w1", 12}, "12-12"},
+      {"the rest of the pattern stays", "\xC3\xA9 {x} {n}", {"", "w1", 5}, "\xC3\xA9 {x} 5"},
+      {"nothing is cut", "{name}{name}", {"", std::string(40, 'x'), 1}, std::string(80, 'x')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandTemplate(c.pattern, c.fields), c.text) << c.what;
 }
 
 }  // namespace
